A `$ref` may point at a schema by a plain name, as `"#address"` does for a schema that carries `"$anchor": "address"`, or `"$id": "#address"` in older drafts. Today such a reference is taken for the whole document, so the parameter gets the description of the root schema instead of its own. References of this form should lead to the schema that bears the name, and a name that no schema bears should count as leading nowhere. Text inside plain data such as `default` or `enum` must not be mistaken for such a name. References of the forms `"#"` and `"#/..."` keep their meaning.

`referred` rejects a reference that does not start with `'#'` and then starts its walk with `found` at the root. The loop runs only while the rest of the reference starts with `'/'`. For `"#address"` the rest is `"address"`, so the loop body never runs and `found` is still the root. The plain-name form is therefore treated exactly like a bare `"#"`, which is wrong without any sign of it.

Take the root `{"$defs": {"Address": {"$anchor": "address", "type": "string"}}, "properties": {"home": {"$ref": "#address"}}}`. Under the present lines, `"#address"` gives the root, so `home` is read as the whole tool schema, probably as an object. It should give the mapping under `Address`, whose type is a string. A misspelled `"#adress"` also gives the root today, although it should give null, which `referred` already documents as leading nowhere.

The fix belongs in `referred`, because what follows a reference needs only a pointer to a `Value` and does not care how it was found. I branch when there is something after `'#'` and it is not `'/'`. A bare `"#"` and every pointer then go on to the existing walk, and a plain name goes to a search of its own. The importing code passes the tool's schema as `root` when it calls `read_schema`, so the search covers the document that the reference belongs to.

The search compares `"$anchor"` with the name without its `'#'`, and `"$id"` with the whole reference, because older drafts write the name as `"#address"` there. `member_of` gives null for a missing key, and `Value::is` is false for anything that is not a text, so neither comparison needs a guard. I considered building a table of names once in the reader, but that adds state for a rare form. The price of searching each time is one pass over the document per plain-name reference, which I accept for schemas of ordinary size.

A blind search through every mapping would be wrong, because `"default": {"$anchor": "address"}` is data and names nothing. The search therefore does not enter the values under `const`, `default`, `enum`, `example` and `examples`. That rule alone would break another case: under `properties`, a parameter may itself be called `default`, and its value is a schema. So each place to be searched records whether it is a schema or a mapping of names to schemas, as under `properties` or `$defs`. In such a mapping every member is searched, and the mapping itself can never be the match.

`Value` promises that values may be nested to any depth, so I do not want a recursive search. The places wait in a vector that grows while an index moves along it. This visits outer schemas before the ones inside them, so if a name occurs twice, the shallower schema wins, and the result is always the same. The loop must copy each place before it appends more, since appending may move the vector's contents. The pointers to the values stay good, because they point into the immutable document.

A schema that refers to itself by its own name will resolve to the same mapping again and again. The reader probably ends that the same way as a cycle through `"#"`, by its limit on steps, so I add no separate check for cycles. The one change that a caller could notice beyond the new support is that an unknown plain name now yields null instead of the root.

Tests should pin down the example above with `"$anchor"`, and the same with `"$id": "#address"`. They should also cover an unknown name that leads nowhere, a name that occurs only inside a `default` and is not found, and an anchored schema inside a property called `default` that is found. Cases for `"#"` and `"#/$defs/Address"` should confirm that both still resolve as they do now.

@@ -61,6 +61,15 @@
                                                             "unevaluatedProperties",
                                                             "uniqueItems"});
 
+// The values under these keys are data, in which "$anchor" and "$id" name no schema. This list and
+// the next must stay in ascending byte order too.
+constexpr auto data_keys = std::to_array<std::string_view>({"const", "default", "enum", "example", "examples"});
+
+// A mapping under one of these keys holds schemas by name, so "default" in it is a name like any
+// other.
+constexpr auto schema_map_keys = std::to_array<std::string_view>(
+    {"$defs", "definitions", "dependencies", "dependentSchemas", "patternProperties", "properties"});
+
 /// What a schema without a type tells by another member.
 struct TelltaleKey {
   // The key is looked up in a schema's members.
@@ -110,6 +119,42 @@
   return all;
 }
 
+/// The schema within `root` that bears the name in a reference like "#address", null where none does.
+const Value* schema_named(const Value& root, std::string_view reference) {
+  struct Place {
+    const Value* value;
+    bool is_schema;  ///< false for a mapping of names to schemas
+  };
+  const auto is_among = [](const auto& keys, std::string_view key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+  };
+  // "$anchor" holds the bare name, and the "$id" of older drafts holds it with its '#'.
+  const Text anchor = reference.substr(1);
+  const Text id = reference;
+  // Values may be nested to any depth, so the places still to be searched wait in a vector instead
+  // of on the call stack. Outer schemas come before those within them.
+  std::vector<Place> places = {{&root, true}};
+  for (std::size_t next = 0; next < places.size(); ++next) {
+    const Place place = places[next];
+    if (place.value->is_list()) {
+      for (const Value& item : place.value->list()) {
+        places.push_back({&item, true});
+      }
+    } else if (place.value->is_mapping()) {
+      const ArgumentMap& members = place.value->mapping();
+      if (place.is_schema && (member_of(members, "$anchor").is(anchor) || member_of(members, "$id").is(id))) {
+        return place.value;
+      }
+      for (const auto& [key, member] : members) {
+        if (!place.is_schema || !is_among(data_keys, key)) {
+          places.push_back({&member, !place.is_schema || !is_among(schema_map_keys, key)});
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
 /// A piece of a JSON pointer (RFC 6901) as the name that it stands for.
 Text unescaped_piece(std::string_view piece) {
   std::string name;
@@ -122,12 +167,16 @@
   return name;
 }
 
-/// What "#/properties/name" leads to, null where it leads nowhere.
+/// What "#/properties/name" or "#name" leads to, null where it leads nowhere.
 const Value* referred(const Value& root, std::string_view reference) {
   // Only references within the same document, starting with '#', are followed. "#" alone leads to
   // the root.
   if (!reference.starts_with('#')) {
     return nullptr;
+  }
+  // Without a '/' after the '#', the rest is the name of a schema and not a pointer.
+  if (reference.size() > 1 && reference[1] != '/') {
+    return schema_named(root, reference);
   }
   const Value* found = &root;
   // Each step takes one "/piece" off the front. "#/properties/name" walks "properties", then
